The CSV tests only parse short texts held in memory, through `parseCsv`. The programs that load spreadsheets can also read a CSV from a file, one block at a time, and nothing here covers that path. A quoted field, a doubled quote or a CRLF split by the end of a block could be misread, or could shift the line numbers users are told, and these tests would still pass.

Please have the existing accepted and refused cases checked when read from a file too, and cover a quoted record that falls across the end of the first block.

Both table tests go through `parseCsv`: the accepted cases by way of `parsed`, the refused ones directly. That function splits a whole text at once and is meant for short texts. `CsvReader` has another way in, a constructor that takes a `platform::File` and reads it in blocks of `kBlockBytes`, which is 256 * 1024 or 262144 bytes. The checks in these two loops say nothing about that constructor.

The difference matters because a block ends wherever the byte count says, not where a record ends. A reader that holds half a record has to notice that, fetch more and start the record again without losing its place. The delicate spots are pairs of bytes that mean one thing together: a doubled quote, and a CRLF either inside quotes or at the end of a record. If such a pair is split and handled badly, the field comes out wrong or the line count drifts, and every later refusal then names the wrong line.

To drive that path I need a file. Writing real files would bring temporary directories and cleanup into a test that is otherwise pure. `platform::File` is an abstract class, so a small `TextFile` that serves a string is enough. Its `readAt` copies what the string has from the offset and reports the count, which is short near the end and 0 at or past it. `size` gives the string's length, and the operations that would change the file return an error, since a reader has no business calling them.

On top of that, `readAsFile` builds a `CsvReader` on the file, collects line and fields into the same `Rows` type the tables already use, and stops at the first result that is not a record. It returns the error text, which should stay empty when the reader simply reaches the end. Returning the text instead of asserting inside the helper lets one function serve both the accepted and the refused cases.

In the accepted loop, each case then has to give `c.rows` from the file as well as from `parsed`, with an empty error. In the refused loop, each case has to give exactly `c.error` from the file too. The existing `parseCsv` checks stay as they are. Reusing the tables means the two ways of reading are held to one set of expectations, so a case added later is checked both ways without further work.

Those texts are far shorter than a block, though, so they never meet its end. For that I want a record that contains all the delicate pairs, placed so that the block ends at each of its bytes in turn. The fields `say "hi"` and a `two`/`lines` pair joined by CRLF, written by `csvRecord`, make a record of 27 bytes. Letting `before` run from 0 to 27 gives 28 texts, from the block ending just ahead of the record to the block ending just after its final CRLF.

For the filler I prefer line feeds to one long plain field. The reader skips empty lines but counts them, so the filler adds no rows and any failure message stays short, whereas a field of a quarter of a million characters would be printed in full on a mismatch. The filler also makes the line numbers large and exact, so a miscount shows up at once. The cost is 28 passes over roughly 256 KB each, which should be small.

Take `before` equal to 18. The filler is 262126 line feeds, and the block ends between the CR and the LF inside the second field. The record must start on line 262127 and `last`, which has no line end of its own, on line 262129, because the quoted CRLF and the closing CRLF each count once. A reader that counted the split CR and LF as two line ends would report 262130. With `before` equal to 6, the block ends between the two quotes that stand for one. The filler is then 262138 bytes, the record starts on line 262139, and the first field must still be `say "hi"`. Today neither loop gives the reader a text like this.

The line number is an `int` in the reader's records, so the test converts the filler's size explicitly. I trace `before` in the loop so that a failure says which byte the block ended at. The head comment should mention files as well, and `platform/files.h` needs to be included directly now that the test derives from `platform::File`. Nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // The CSV reader and writer shared by the programs that load and write spreadsheets: the line of
 // every record as the user's editor numbers it, the forms spreadsheets write (byte order mark,
-// CRLF, quoted fields), and the refusals with their line.
+// CRLF, quoted fields), and the refusals with their line; from a text in memory and from a file
+// read a block at a time.
 #include "toolkit/csv.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+#include "platform/files.h"
 
 namespace {
 
@@ -18,6 +23,39 @@
   Rows rows;
   for (const auto& r : records) rows.push_back({r.line, r.fields});
   return rows;
+}
+
+// A text as a file that can only be read.
+class TextFile : public platform::File {
+ public:
+  explicit TextFile(std::string text) : text_(std::move(text)) {}
+  platform::Status readAt(uint64_t offset, void* buffer, size_t n, size_t* got) override {
+    *got = offset < text_.size() ? text_.copy(static_cast<char*>(buffer), n, offset) : 0;
+    return platform::Status::Ok();
+  }
+  platform::Status size(uint64_t* bytes) override {
+    *bytes = text_.size();
+    return platform::Status::Ok();
+  }
+  platform::Status writeAt(uint64_t, const void*, size_t) override { return readOnly(); }
+  platform::Status truncate(uint64_t) override { return readOnly(); }
+  platform::Status sync() override { return readOnly(); }
+
+ private:
+  static platform::Status readOnly() { return platform::Status::Error("read only"); }
+  std::string text_;
+};
+
+// Reads the text as a file into *rows, up to its end or the first fault; returns the fault's
+// text, empty when there is none.
+std::string readAsFile(const std::string& text, Rows* rows) {
+  toolkit::CsvReader reader(std::make_unique<TextFile>(text));
+  toolkit::CsvRecord record;
+  std::string error;
+  while (reader.next(&record, &error) == toolkit::CsvReader::Result::kRecord) {
+    rows->push_back({record.line, record.fields});
+  }
+  return error;
 }
 
 TEST(Csv, RecordsAndTheLinesTheyStartOn) {
@@ -46,6 +84,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(parsed(c.text), c.rows);
+    Rows from_file;
+    EXPECT_EQ(readAsFile(c.text, &from_file), "");
+    EXPECT_EQ(from_file, c.rows);
   }
 }
 
@@ -65,6 +106,22 @@
     std::string error;
     EXPECT_FALSE(toolkit::parseCsv(c.text, &records, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+    Rows before_fault;
+    EXPECT_EQ(readAsFile(c.text, &before_fault), c.error) << c.text;
+  }
+}
+
+TEST(Csv, ARecordAcrossTheEndOfABlockReadsTheSame) {
+  const std::vector<std::string> fields = {"say \"hi\"", "two\r\nlines"};
+  const std::string record = toolkit::csvRecord(fields);
+  // Empty lines fill the first block of the file up to the record's first `before` bytes.
+  for (size_t before = 0; before <= record.size(); ++before) {
+    SCOPED_TRACE(before);
+    const size_t filler = toolkit::CsvReader::kBlockBytes - before;
+    const int line = static_cast<int>(filler) + 1;
+    Rows rows;
+    EXPECT_EQ(readAsFile(std::string(filler, '\n') + record + "last", &rows), "");
+    EXPECT_EQ(rows, (Rows{{line, fields}, {line + 2, {"last"}}}));
   }
 }
 
